The access key tests exercise only a handful of near-identical keys. State, month, number, emission form and numeric code are fixed inside the key builder, so a test that needs another state or month has to cut a finished key apart. A field reader that is off by a digit can still pass, because neighbouring digits repeat.

The tests should read keys whose fields hold varied values and pin the check digit for each result from 0 to 9. They should refuse any single replaced digit, and cover the 27 states, the months and the CPF series from 910 to 969.

The present `Chave` helper takes a document, a model and a series, and writes everything else as literals: `352404` in front, then number `000000123`, emission form `1` and code `12345678`. Each key built through it therefore has the same state, month, number, emission form and code. That is enough to show that one typical key works, but it says little about whether each reader takes its digits from the right place.

The emission form shows the weakness most clearly. It is digit 35 of the key, and the code starts at digit 36 with another 1. The existing expectation is that `TipoEmissaoDaChave(chave)` equals 1, so an implementation reading digit 36 by mistake would return 1 as well and pass. With emission form 9 followed by code 87654321, the same mistake returns 8 where 9 is expected, and the test fails.

The series has a similar hole. `SerieDaChave(chave)` is compared with 1 for the text `001`, so a reader that drops the leading digit and converts only `01` also gets 1. A series of 305 or 789 closes that, because its first digit carries value. I also want series 0 and a code of 7, since fields made mostly of zeros are where a wrong width is easiest to miss.

The second problem is how the state and month tests obtain their keys. They build a finished key, slice it with `mid` and pass the pieces through `teste::ComMod11` again, with comments counting the pieces so that 43 digits go in. Each new state or month would repeat that arithmetic. This is probably why only state 99 and month 13 are tried there.

So I describe a key by its fields. `CamposChave` holds them in key order with defaults equal to today's literals, and `Chave` turns the struct into text and appends the check digit. A test sets the one field it cares about, and the digit is computed for the result. The default object gives the same key as the old call with document 11222333000181, model 55 and series 001, so the literal expectations on that key keep their meaning.

The alternative suggested by the code is to add more parameters to the old function. With eight fields, most of them numbers, a call would be hard to read and two arguments could be swapped without any complaint from the compiler. Named members avoid that. I use ordinary assignments instead of designated initialisers, because the file otherwise needs nothing newer than C++17 and I do not want to raise that requirement.

Numeric members also let a test compare a reader's result directly with the field that went in. They need padding to a fixed width. `InteiroParaTextoFixo` does exactly that, but it belongs to the library under test, and a fault in it would then damage the keys as well. A tiny `ComZeros` built on `QString::arg` keeps the builder independent, in the same spirit as the check digit helpers, which are written separately from the library.

The check digit deserves expected values worked by hand, not only agreement with the helper. Weights run from 2 to 9 starting at the right, so the last digit of the code weighs 2. The default key with code 12345670 sums to 467, which leaves remainder 5 and gives digit 6. Code 12345678 adds 16, giving 483, remainder 10 and digit 1.

Two remainders share one digit. Code 12345673 sums to 473, remainder 0, and code 12345679 sums to 485, remainder 1; both must give 0 because 11 and 10 do not fit in one digit. Codes ending in 70 to 79 produce each digit except 8, so I add 12345683, which sums to 476, remainder 3, and gives 8. Both `DigitoChaveAcesso` and `DigitoDaChave` are held to these values.

For corruption, the present test changes only the last digit and index 30. A sweep over the 44 positions and the ten digits is cheap and contains both cases. It needs one piece of care: a replaced body digit always changes the remainder, because neither the weight nor the difference is divisible by 11, but moving between remainders 0 and 1 leaves the check digit at 0. The sweep is therefore only sound on a key whose digit is not 0. The default key has 1, and an `ASSERT_NE` guards that condition in case someone changes the defaults.

The sweep writes the original digit back once per position, so the expectation is that the key is valid exactly when the altered text equals the original. That keeps an accepted key next to the refused ones and avoids a separate skip. At the last position the same expression requires that the nine other digits are refused.

For states, I want the 27 codes that `CodigosESiglas` already lists. Copying them would give two tables to maintain, so the table moves to namespace scope as `ufsIBGE` and both tests iterate over it. The refused codes are 0, 1, 2, 10 and 99. I leave 90 and 91 out of the key test: the library maps both to DF when it looks up an abbreviation, and whether a key may carry them is a separate question that these tests should not settle by accident.

For months, the loop runs from 0 to 99 in year 24 and expects acceptance only from 1 to 12. That keeps the present refusal of 13 and adds the lower edge at 0. I infer that key validation applies the ordinary state and month rules, since it already refuses state 99 and month 13 with a correct digit. Running the suite has to confirm this for the remaining values.

The natural person case has the same narrowness: series 910 is tried with model 55 and series 969 with model 65. The comment speaks of one range for both models, so I walk from 910 to 969 for each and expect the CPF 12345678909 without its padding. Series 909 and model 58 with series 915 keep their 14-digit expectations, and the two validity checks stay. I also expect `ExtrairDocumentoDaChave` to return the full CNPJ for the default key, which covers the ordinary issuer beside the special one.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup tables and small format rules shared by the fiscal documents, and the 44-digit
  * access key that packs several of those fields together. State, municipality and country codes
- * are tried with listed values, special values and near misses. Keys are built by a helper that
- * appends a correct check digit, so a test can spoil one field and know that nothing else is
- * wrong.
+ * are tried with listed values, special values and near misses. Keys are built from a set of named
+ * fields by a helper that appends a correct check digit, so a test can spoil one field and know
+ * that nothing else is wrong.
  */
 #include "dfe/validators/ChaveAcesso.h"
 #include "dfe/validators/UFs.h"
@@ -14,18 +14,22 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// The 27 units, shared by the tests of the lookup tables and of the access key.
+const std::pair<int, const char *> ufsIBGE[] = {
+    {12, "AC"}, {27, "AL"}, {16, "AP"}, {13, "AM"}, {29, "BA"}, {23, "CE"}, {53, "DF"}, {32, "ES"}, {52, "GO"},
+    {21, "MA"}, {51, "MT"}, {50, "MS"}, {31, "MG"}, {15, "PA"}, {25, "PB"}, {41, "PR"}, {26, "PE"}, {22, "PI"},
+    {33, "RJ"}, {24, "RN"}, {43, "RS"}, {11, "RO"}, {14, "RR"}, {42, "SC"}, {35, "SP"}, {28, "SE"}, {17, "TO"}};
+
 TEST(UFs, CodigosESiglas)
 {
     // All 27 units are tried in both directions, so a swapped pair in either table shows up.
-    const std::pair<int, const char *> ufs[] = {
-        {12, "AC"}, {27, "AL"}, {16, "AP"}, {13, "AM"}, {29, "BA"}, {23, "CE"}, {53, "DF"}, {32, "ES"}, {52, "GO"},
-        {21, "MA"}, {51, "MT"}, {50, "MS"}, {31, "MG"}, {15, "PA"}, {25, "PB"}, {41, "PR"}, {26, "PE"}, {22, "PI"},
-        {33, "RJ"}, {24, "RN"}, {43, "RS"}, {11, "RO"}, {14, "RR"}, {42, "SC"}, {35, "SP"}, {28, "SE"}, {17, "TO"}};
-    for (const auto &[codigo, sigla] : ufs) {
+    for (const auto &[codigo, sigla] : ufsIBGE) {
         EXPECT_EQ(CodigoUFParaSigla(codigo), QString::fromLatin1(sigla));
         EXPECT_EQ(SiglaUFParaCodigo(QString::fromLatin1(sigla)), codigo);
         EXPECT_TRUE(CodigoUFValido(codigo));
@@ -202,27 +206,51 @@
     EXPECT_FALSE(CodigoNumericoPermitido(123, 123));
 }
 
-// UF 35, April 2024, CNPJ or CPF, model, series, number, emission form, code.
-QString Chave(const QString &documento14, const char *modelo, const char *serie)
-{
-    // The parts add up to 6 + 14 + 2 + 3 + 9 + 1 + 8 = 43 digits, and the check digit makes 44. A
-    // document of another length would shift every field after it, so a CPF must come with three
+// The fields of an access key in the order they take in it. The defaults make a valid key, so a
+// test sets only the fields it is about.
+struct CamposChave {
+    int uf = 35;
+    int anoMes = 2404;
+    // 14 digits: another length would shift every field after it, so a CPF must come with three
     // zeros in front.
-    return teste::ComMod11(QStringLiteral("352404") + documento14 + QLatin1String(modelo) + QLatin1String(serie) +
-                           QStringLiteral("000000123") + QStringLiteral("1") + QStringLiteral("12345678"));
+    QString documento = QStringLiteral("11222333000181");
+    int modelo = 55;
+    int serie = 1;
+    int numero = 123;
+    int tipoEmissao = 1;
+    int codigo = 12345678;
+};
+
+// Written apart from InteiroParaTextoFixo, which is itself under test.
+QString ComZeros(int valor, int largura)
+{
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
+QString Chave(const CamposChave &campos)
+{
+    // The parts add up to 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 = 43 digits, and the check digit makes 44.
+    return teste::ComMod11(ComZeros(campos.uf, 2) + ComZeros(campos.anoMes, 4) + campos.documento +
+                           ComZeros(campos.modelo, 2) + ComZeros(campos.serie, 3) + ComZeros(campos.numero, 9) +
+                           ComZeros(campos.tipoEmissao, 1) + ComZeros(campos.codigo, 8));
 }
 
 TEST(ChaveAcesso, CamposEValidade)
 {
-    const QString chave = Chave(QStringLiteral("11222333000181"), "55", "001");
+    const QString chave = Chave(CamposChave{});
     ASSERT_EQ(chave.size(), 44);
     EXPECT_TRUE(ChaveAcessoValida(chave));
     EXPECT_FALSE(ChaveAcessoValida(teste::TrocarUltimoDigito(chave)));
-    QString outroDigito = chave;
-    // Index 30 lies inside the document number, at a 0 that becomes 9. The check digit stays the
-    // same and so no longer fits.
-    outroDigito[30] = QLatin1Char(outroDigito.at(30) == u'9' ? '0' : '9');
-    EXPECT_FALSE(ChaveAcessoValida(outroDigito));
+    // With weights from 2 to 9, a replaced digit always changes the remainder modulo 11. Remainders
+    // 0 and 1 share the check digit 0, so the sweep needs a key whose check digit is another one.
+    ASSERT_NE(DigitoDaChave(chave), 0);
+    for (int i = 0; i < 44; ++i) {
+        for (char c = '0'; c <= '9'; ++c) {
+            QString trocada = chave;
+            trocada[i] = QLatin1Char(c);
+            EXPECT_EQ(ChaveAcessoValida(trocada), trocada == chave) << i << ' ' << c;
+        }
+    }
 
     // Eleven groups of four, each followed by a space, as keys are often printed.
     QString espacada;
@@ -235,6 +263,7 @@
     EXPECT_EQ(SerieDaChave(chave), 1);
     EXPECT_EQ(CodigoNumericoDaChave(chave), 12345678);
     EXPECT_EQ(TipoEmissaoDaChave(chave), 1);
+    EXPECT_EQ(ExtrairDocumentoDaChave(chave), QStringLiteral("11222333000181"));
     EXPECT_EQ(DigitoDaChave(chave), chave.right(1).toInt());
     EXPECT_EQ(DigitoDaChave(QStringLiteral("abc")), 0);
     EXPECT_EQ(CNPJCPFDaChave(chave), QStringLiteral("11222333000181"));
@@ -248,34 +277,95 @@
     EXPECT_EQ(digito, 0);
 }
 
+TEST(ChaveAcesso, CamposComOutrosValores)
+{
+    // In the default key the digit after the emission form is also 1, and the series has zeros in
+    // front, so a reading one place off or one digit short could pass there. Here the emission form
+    // differs from both of its neighbours, and the series also fills its first digit.
+    const QString documento = QStringLiteral("11444777000161");
+    const CamposChave casos[] = {
+        {11, 1801, documento, 65, 27, 100200308, 9, 87654321},
+        {53, 2312, documento, 57, 305, 1, 5, 7},
+        {29, 2006, documento, 58, 789, 40506070, 2, 99999999},
+        {17, 2510, documento, 55, 0, 987654321, 4, 10203040},
+    };
+    for (const auto &campos : casos) {
+        const QString chave = Chave(campos);
+        SCOPED_TRACE(chave.toStdString());
+        EXPECT_EQ(CodigoUFDaChave(chave), campos.uf);
+        EXPECT_EQ(CNPJCPFDaChave(chave), campos.documento);
+        EXPECT_EQ(ModeloDaChave(chave), ComZeros(campos.modelo, 2));
+        EXPECT_EQ(SerieDaChave(chave), campos.serie);
+        EXPECT_EQ(TipoEmissaoDaChave(chave), campos.tipoEmissao);
+        EXPECT_EQ(CodigoNumericoDaChave(chave), campos.codigo);
+    }
+}
+
+TEST(ChaveAcesso, DigitoVerificador)
+{
+    // Worked by hand: with code 12345670 the weighted sum is 467, remainder 5, digit 6, and each
+    // step of the last digit adds 2. Codes ending in 73 and 79 leave remainders 0 and 1, which both
+    // give 0. The last entry supplies the 8 that the first ten miss.
+    const std::pair<int, int> casos[] = {{12345670, 6}, {12345671, 4}, {12345672, 2}, {12345673, 0},
+                                         {12345674, 9}, {12345675, 7}, {12345676, 5}, {12345677, 3},
+                                         {12345678, 1}, {12345679, 0}, {12345683, 8}};
+    for (const auto &[codigo, esperado] : casos) {
+        CamposChave campos;
+        campos.codigo = codigo;
+        const QString chave = Chave(campos);
+        int digito = -1;
+        EXPECT_TRUE(DigitoChaveAcesso(chave.left(43), digito)) << codigo;
+        EXPECT_EQ(digito, esperado) << codigo;
+        EXPECT_EQ(DigitoDaChave(chave), esperado) << codigo;
+        EXPECT_TRUE(ChaveAcessoValida(chave)) << codigo;
+    }
+}
+
 TEST(ChaveAcesso, EmitentePessoaFisica)
 {
-    // Models 55 and 65 with a series in the range for individuals yield the 11-digit CPF; 910 and
+    // Models 55 and 65 with a series in the range for individuals yield the 11-digit CPF; 910 to
     // 969 are tried. Series 909 gives all 14 digits, and the key is then invalid because they do
     // not form a CNPJ. Model 58 gives 14 digits even with series 915.
-    const QString chave = Chave(QStringLiteral("00012345678909"), "55", "910");
-    EXPECT_EQ(ExtrairDocumentoDaChave(chave), QStringLiteral("12345678909"));
-    EXPECT_TRUE(ChaveAcessoValida(chave));
-    const QString nfce = Chave(QStringLiteral("00012345678909"), "65", "969");
-    EXPECT_EQ(ExtrairDocumentoDaChave(nfce), QStringLiteral("12345678909"));
-    const QString cnpj = Chave(QStringLiteral("00012345678909"), "55", "909");
-    EXPECT_EQ(ExtrairDocumentoDaChave(cnpj), QStringLiteral("00012345678909"));
-    EXPECT_FALSE(ChaveAcessoValida(cnpj));
-    const QString mdfe = Chave(QStringLiteral("00012345678909"), "58", "915");
-    EXPECT_EQ(ExtrairDocumentoDaChave(mdfe), QStringLiteral("00012345678909"));
+    CamposChave campos;
+    campos.documento = QStringLiteral("00012345678909");
+    for (int modelo : {55, 65}) {
+        campos.modelo = modelo;
+        for (int serie = 910; serie <= 969; ++serie) {
+            campos.serie = serie;
+            EXPECT_EQ(ExtrairDocumentoDaChave(Chave(campos)), QStringLiteral("12345678909")) << modelo << ' ' << serie;
+        }
+    }
+    campos.modelo = 55;
+    campos.serie = 910;
+    EXPECT_TRUE(ChaveAcessoValida(Chave(campos)));
+    campos.serie = 909;
+    EXPECT_EQ(ExtrairDocumentoDaChave(Chave(campos)), QStringLiteral("00012345678909"));
+    EXPECT_FALSE(ChaveAcessoValida(Chave(campos)));
+    campos.modelo = 58;
+    campos.serie = 915;
+    EXPECT_EQ(ExtrairDocumentoDaChave(Chave(campos)), QStringLiteral("00012345678909"));
 }
 
 TEST(ChaveAcesso, ChaveInvalidaPorUFOuMes)
 {
-    QString uf = Chave(QStringLiteral("11222333000181"), "55", "001");
-    // The check digit is computed again after the change, so the state 99 is the sole reason for
-    // refusal; the month 13 below works the same way. Each piece is cut so that 43 digits go in: 2
-    // + 41 here, 4 + 2 + 37 there.
-    uf = teste::ComMod11(QStringLiteral("99") + uf.mid(2, 41));
-    EXPECT_FALSE(ChaveAcessoValida(uf));
-    QString mes = Chave(QStringLiteral("11222333000181"), "55", "001");
-    mes = teste::ComMod11(mes.left(4) + QStringLiteral("13") + mes.mid(6, 37));
-    EXPECT_FALSE(ChaveAcessoValida(mes));
+    // The check digit is computed for the fields given, so the state alone decides in the first two
+    // loops and the month alone in the third. The accepted values show that the refusals are not
+    // due to anything else in the key.
+    for (const auto &[codigo, sigla] : ufsIBGE) {
+        CamposChave campos;
+        campos.uf = codigo;
+        EXPECT_TRUE(ChaveAcessoValida(Chave(campos))) << sigla;
+    }
+    for (int uf : {0, 1, 2, 10, 99}) {
+        CamposChave campos;
+        campos.uf = uf;
+        EXPECT_FALSE(ChaveAcessoValida(Chave(campos))) << uf;
+    }
+    for (int mes = 0; mes <= 99; ++mes) {
+        CamposChave campos;
+        campos.anoMes = 2400 + mes;
+        EXPECT_EQ(ChaveAcessoValida(Chave(campos)), mes >= 1 && mes <= 12) << mes;
+    }
 }
 
 } // namespace
